Calling the director from a behaviour's OnGraphStart goes wrong. After Stop() there, the director reports playing with no play behind it, and neither Play() nor Stop() gets it out. Behaviours that never started still get OnGraphStop. Play() there builds a second play on top of the first, and Pause() is lost.

Wanted: Stop() ends the starting play with `stopped` and no `played`, starts nothing further, and stops only what started. Play() changes nothing, except to withdraw a Pause(), as Resume() does. Pause() takes effect right after `played`. In any callback, a Stop() after Stop() and Play() leaves the director stopped.

The trouble begins at the end of Play(). It calls BuildGraph(), then sets state_ to PlayState::playing and raises played without asking whether the play still exists. BuildGraph() runs OnGraphStart on every behaviour with evaluating_ raised, so a Stop() from one of them is deferred, and FinishDeferredStop() handles it before BuildGraph() returns. By the time Play() writes the playing state, the graph can already be gone.

Take a timeline with one track whose single clip calls director.Stop() in OnGraphStart. Under the present lines Stop() sets stopDeferred_, the loop breaks, and FinishDeferredStop() presumably ends the play through EndPlay(true), which raises stopped. Control returns to Play(), which sets playing and raises played. The listener sees stopped and then played, isPlaying() is true, and graph_ is null.

Neither Play() nor Stop() gets the director out of that state. Another Play() returns at the check for PlayState::playing, and Stop() returns because there is no graph. Replacing the asset probably does not help either, since that path ends in the same Play(). Game code such as the hub's story level manager and the win screen manager calls Play() on a director directly, so a director stuck like this would silently refuse every later cut scene.

Stop() followed by Play() inside OnGraphStart has a milder form of the same fault. The Play() is noted in playAfterStop_, and the new play starts inside the unwinding BuildGraph() call, raising played itself. The outer Play() then raises played a second time for a play it did not start. The cure is the same: whoever announces the play has to know that it is still the one that was built.

I could make BuildGraph() return a bool, but it is declared in the class and I want to leave that declaration alone. Comparing generation_ in Play() would need the number BuildGraph() is about to assign, which is awkward to guess from outside. It is simpler to let BuildGraph() finish the job. It already holds the generation and knows whether the walk was aborted, so it can run FinishDeferredStop() and return, or set the playing state and raise played. Play() then ends with the call to BuildGraph().

The second fault is a Play() from OnGraphStart without a Stop(). state_ is still stopped at that point, because playing is set only afterwards, so the early return does not catch it and a nested BuildGraph() replaces the graph whose tracks are being walked. A behaviour that always does this recurses without end. Setting playing before the walk would catch it, but then isPlaying() would read differently in every OnGraphStart, and a Pause() there would raise paused before played. I prefer a starting flag on Graph that is true until the walk is done, with the state left as it is.

That flag also gives Pause() something to work with. Today Pause() returns when the state is not playing, so a behaviour that wants its timeline to wait at the first frame is ignored without a word. With the flag, Pause() records pauseWhenStarted on the graph, and BuildGraph() calls Pause() after raising played, so listeners see played and then paused. Play() and Resume() during the start clear the note, which matches what they do to a paused play. Because the note lives in the graph, it disappears with the graph if the play is stopped instead.

The listener of played can itself stop the director or start another play. BuildGraph() therefore reads the pause note into a local before the event and checks Aborted(generation) before it pauses, so it does not pause a play that is not its own. When no pause was asked for, the local is false and raising played is the last thing that touches the director, just as it is at the end of Play() now.

The third fault concerns pairing. EndPlay() calls OnGraphStop on every behaviour in the graph, whether or not its OnGraphStart ran. With clips A, B and C on one track, and A calling Stop() as it starts, B and C are never started but still get OnGraphStop. The documented contract puts the two calls around the whole play, and OnGraphStop is where subscriptions are released, so B would release something it never took. A started flag on each clip and track limits OnGraphStop to A.

I set started before the call to OnGraphStart, not after it. A behaviour that throws halfway may already have subscribed to something, and today it still gets OnGraphStop when the play ends. Setting the flag first keeps that. The exception is still logged with the same wording, and the walk goes on to the next behaviour.

The present start loop also tests Aborted() only after a clip's call and at the end of each track. If a track behaviour calls Stop(), the first clip with a behaviour on that track is still started before the loop notices. The new walk tests after the track behaviour as well and returns immediately, without touching the graph again.

Start and stop now have to mirror each other, so I move both walks, and the one that ends active clips, onto Graph as Start, EndClips and StopBehaviours. Graph is a nested type, so it can use the director's private members without any new declaration in the class. The repeated try and catch blocks there become one Guarded helper, which the lambda in EvaluateAt() uses too. The callee names are passed in, so each log line reads as before, and the order stays the same: active clips end on all tracks first, then each track's clips stop before its track behaviour.

One related case is in Stop() itself. If a callback calls Stop(), Play() and Stop() again, the third call returns early because stopDeferred_ is set, but playAfterStop_ stays true and the director starts again against the last request. Now a Stop() that finds stopDeferred_ set clears playAfterStop_. Stop() and then Play() still restarts, because nothing clears the note in between.

A test should use a small behaviour that runs a given action in OnGraphStart and records its calls. For Stop() it should expect one stopped, no played, isPlaying() false, OnGraphStop only on behaviours that were started, and a later Play() that works once the action is switched off. For Play() it should expect a single OnGraphStart and a single played, and for Pause() the events played and then paused, with state() at paused. Stop(), Play(), Stop() from ProcessFrame should leave the director stopped with one stopped event.

@@ -4,7 +4,8 @@
  * time and hand it to EvaluateAt, and EndPlay tears the graph down. Callbacks may end the play
  * while the graph is being walked: evaluating_ counts walks in progress, Stop during one waits for
  * FinishDeferredStop, and generation_ changes at every start and end so that Aborted can tell a
- * walk its play is over.
+ * walk its play is over. While the behaviours start, the graph exists but the state is still
+ * stopped: BuildGraph enters the playing state only when no OnGraphStart has ended the play.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -72,12 +73,14 @@
 struct PlayableDirector::Graph {
     struct Clip {
         std::unique_ptr<ClipBehaviour> behaviour;
+        bool started = false;  // OnGraphStart was called, so OnGraphStop is due
         bool active = false;
     };
     struct Track {
         const TimelineTrack* data = nullptr;
         std::vector<Clip> clips;
         std::unique_ptr<TrackBehaviour> behaviour;
+        bool started = false;  // as for a clip
         // Indices of the clips under the playhead, in ascending order; EvaluateAt searches them by
         // bisection.
         std::vector<size_t> active;
@@ -96,6 +99,29 @@
     // While false, the next Advance shows the current time instead of moving on from it.
     bool evaluated = false;
     double lastTime = 0;
+    // True until OnGraphStart has run on every behaviour.
+    bool starting = true;
+    // A Pause made while starting; BuildGraph carries it out after raising played.
+    bool pauseWhenStarted = false;
+
+    // Calls into a behaviour and logs what it throws, so that the walk can go on to the others.
+    // `what` names the callee, built only when it throws.
+    template <class Call, class What>
+    static void Guarded(const PlayableDirector& director, Call&& call, What&& what) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Log::Error("Exception in " + what() + " of " + director.Describe() + ": " + e.what());
+        }
+    }
+
+    // Calls OnGraphStart on the behaviours. False when one of them ended the play; the graph may
+    // be gone by then.
+    bool Start(PlayableDirector& director, uint64_t generation);
+    // Calls OnClipEnd on the clips that are still active.
+    void EndClips(PlayableDirector& director);
+    // Calls OnGraphStop on the behaviours that Start reached.
+    void StopBehaviours(PlayableDirector& director);
 };
 
 // Defined here, not in the header, because the unique_ptr to Graph needs the complete type to
@@ -150,6 +176,12 @@
                      " while its play is ending is ignored; call it from the stopped event.");
         return;
     }
+    // A behaviour asks from its OnGraphStart: this play is already on its way, so the request only
+    // withdraws a Pause made during the same start.
+    if (graph_ && graph_->starting) {
+        graph_->pauseWhenStarted = false;
+        return;
+    }
     if (state_ == PlayState::playing) return;
     // A paused play keeps its graph, so it continues with the same behaviours and marker states.
     if (state_ == PlayState::paused && graph_) {
@@ -162,9 +194,9 @@
     time_ = std::clamp(time_, 0.0, asset->duration);
     speed_ = 1;
     jumpPending_ = false;
+    // Enters the playing state and raises played too, unless a behaviour ends the play as it
+    // starts.
     BuildGraph();
-    state_ = PlayState::playing;
-    played.Raise(*this);
 }
 
 void PlayableDirector::Play(std::shared_ptr<TimelineAsset> timeline) {
@@ -183,12 +215,16 @@
 }
 
 void PlayableDirector::Stop() {
-    if (!graph_ || stopDeferred_) return;
+    if (!graph_) return;
+    if (stopDeferred_) {
+        // The last request wins: a Play noted since the first Stop is withdrawn.
+        playAfterStop_ = false;
+        return;
+    }
     if (evaluating_ > 0) {
-        // The evaluation that called us is still walking the graph: end it when it unwinds.
+        // The walk that called us is still using the graph: end it when it unwinds.
         state_ = PlayState::stopped;
-        // From here Aborted is true, so the walk makes no further callbacks once it sees it, and a
-        // second Stop does nothing.
+        // From here Aborted is true, so the walk makes no further callbacks once it sees it.
         stopDeferred_ = true;
         return;
     }
@@ -196,12 +232,18 @@
 }
 
 void PlayableDirector::Pause() {
+    // The play is not announced yet, so the pause waits until played has been raised.
+    if (graph_ && graph_->starting) {
+        graph_->pauseWhenStarted = true;
+        return;
+    }
     if (state_ != PlayState::playing) return;
     state_ = PlayState::paused;
     paused.Raise(*this);
 }
 
 void PlayableDirector::Resume() {
+    if (graph_ && graph_->starting) graph_->pauseWhenStarted = false;
     if (state_ != PlayState::paused || !graph_) return;
     state_ = PlayState::playing;
     played.Raise(*this);
@@ -258,6 +300,64 @@
 }
 
 // ---- the graph of one play ------------------------------------------------------------------
+
+bool PlayableDirector::Graph::Start(PlayableDirector& director, uint64_t generation) {
+    for (auto& track : tracks) {
+        const TimelineTrack& data = *track.data;
+        if (track.behaviour) {
+            // Set before the call, so a behaviour that throws halfway still gets OnGraphStop and
+            // can release what it took.
+            track.started = true;
+            TrackFrame frame{director, data, director.GetGenericBinding(data.name), director.time_, 0, true, {}};
+            Guarded(director, [&] { track.behaviour->OnGraphStart(frame); },
+                    [&] { return "track '" + data.name + "'"; });
+            if (director.Aborted(generation)) return false;
+        }
+        for (auto& c : track.clips) {
+            if (!c.behaviour) continue;
+            c.started = true;
+            Guarded(director, [&] { c.behaviour->OnGraphStart(director); },
+                    [&] { return "a clip of track '" + data.name + "'"; });
+            if (director.Aborted(generation)) return false;
+        }
+    }
+    return true;
+}
+
+void PlayableDirector::Graph::EndClips(PlayableDirector& director) {
+    for (auto& track : tracks) {
+        const TimelineTrack& data = *track.data;
+        Object* binding = director.GetGenericBinding(data.name);
+        for (size_t ci = 0; ci < track.clips.size(); ++ci) {
+            auto& c = track.clips[ci];
+            if (!c.active) continue;
+            c.active = false;
+            if (!c.behaviour) continue;
+            const TimelineClip& clip = data.clips[ci];
+            ClipFrame frame{director, data, clip, binding, lastTime,
+                            std::clamp(lastTime - clip.start, 0.0, clip.duration), 0, director.speed_, false};
+            Guarded(director, [&] { c.behaviour->OnClipEnd(frame); },
+                    [&] { return "clip '" + clip.name + "'"; });
+        }
+    }
+}
+
+void PlayableDirector::Graph::StopBehaviours(PlayableDirector& director) {
+    for (auto& track : tracks) {
+        const TimelineTrack& data = *track.data;
+        for (auto& c : track.clips) {
+            if (!c.started) continue;
+            Guarded(director, [&] { c.behaviour->OnGraphStop(director); },
+                    [&] { return std::string("a clip"); });
+        }
+        // The reverse of the start order: a track behaviour starts before its clips and stops
+        // after them.
+        if (!track.started) continue;
+        TrackFrame frame{director, data, director.GetGenericBinding(data.name), lastTime, 0, false, {}};
+        Guarded(director, [&] { track.behaviour->OnGraphStop(frame); },
+                [&] { return "track '" + data.name + "'"; });
+    }
+}
 
 void PlayableDirector::BuildGraph() {
     // Callers that captured the earlier number now see their play as over.
@@ -319,33 +419,24 @@
     graph_ = std::move(graph);
 
     // Behaviours may look at the director (its time, its bindings) when the play starts.
-    uint64_t generation = generation_;
-    // Counts as a walk, so a Stop from OnGraphStart is put off until the loop has finished with
-    // the graph.
+    const uint64_t generation = generation_;
+    // Counts as a walk, so a Stop from OnGraphStart is put off until Start has finished with the
+    // graph.
     ++evaluating_;
-    for (auto& t : graph_->tracks) {
-        if (t.behaviour) {
-            TrackFrame frame{*this, *t.data, GetGenericBinding(t.data->name), time_, 0, true, {}};
-            try {
-                t.behaviour->OnGraphStart(frame);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in track '" + t.data->name + "' of " + Describe() + ": " + e.what());
-            }
-        }
-        for (auto& c : t.clips) {
-            if (!c.behaviour) continue;
-            try {
-                c.behaviour->OnGraphStart(*this);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in a clip of track '" + t.data->name + "' of " + Describe() +
-                           ": " + e.what());
-            }
-            if (Aborted(generation)) break;
-        }
-        if (Aborted(generation)) break;
-    }
+    const bool alive = graph_->Start(*this, generation);
     --evaluating_;
-    FinishDeferredStop();
+    if (!alive) {
+        // This play is over before it was announced. A new one that starts in here, from a noted
+        // Play or a listener of stopped, announces itself.
+        FinishDeferredStop();
+        return;
+    }
+    graph_->starting = false;
+    const bool pauseNow = graph_->pauseWhenStarted;
+    state_ = PlayState::playing;
+    played.Raise(*this);
+    // A listener of played may have ended this play or begun another.
+    if (pauseNow && !Aborted(generation)) Pause();
 }
 
 void PlayableDirector::EndPlay(bool notify) {
@@ -363,46 +454,10 @@
     time_ = std::max(0.0, initialTime);
     jumpPending_ = false;
     endingPlay_ = true;
-    double t = graph->lastTime;
     // All active clips on all tracks end before any OnGraphStop, so no clip is ended after its
     // track has been stopped.
-    for (auto& track : graph->tracks) {
-        Object* binding = GetGenericBinding(track.data->name);
-        for (size_t ci = 0; ci < track.clips.size(); ++ci) {
-            auto& c = track.clips[ci];
-            if (!c.active) continue;
-            c.active = false;
-            if (!c.behaviour) continue;
-            const TimelineClip& clip = track.data->clips[ci];
-            ClipFrame frame{*this, *track.data, clip, binding, t,
-                            std::clamp(t - clip.start, 0.0, clip.duration), 0, speed_, false};
-            try {
-                c.behaviour->OnClipEnd(frame);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in clip '" + clip.name + "' of " + Describe() + ": " + e.what());
-            }
-        }
-    }
-    for (auto& track : graph->tracks) {
-        for (auto& c : track.clips) {
-            if (!c.behaviour) continue;
-            try {
-                c.behaviour->OnGraphStop(*this);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in a clip of " + Describe() + ": " + e.what());
-            }
-        }
-        // The reverse of the start order: a track behaviour starts before its clips and stops
-        // after them.
-        if (track.behaviour) {
-            TrackFrame frame{*this, *track.data, GetGenericBinding(track.data->name), t, 0, false, {}};
-            try {
-                track.behaviour->OnGraphStop(frame);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in track '" + track.data->name + "' of " + Describe() + ": " + e.what());
-            }
-        }
-    }
+    graph->EndClips(*this);
+    graph->StopBehaviours(*this);
     // Cleared before the event, so a listener of stopped may call Play. The behaviours are
     // destroyed by then as well.
     endingPlay_ = false;
@@ -473,13 +528,9 @@
     g->lastTime = t;
     ++evaluating_;
 
-    // `what` names the callee, built only when it throws.
+    // False once the callee has ended the play.
     auto guarded = [&](auto&& call, auto&& what) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in " + what() + " of " + Describe() + ": " + e.what());
-        }
+        Graph::Guarded(*this, call, what);
         return !Aborted(generation);
     };
 
